The screen registry always builds in the 22 online screens (ids 36–39, 43, 44, 52–56 and 58–68), so a game meant to ship without online play still pulls in their headers and constructs their classes. Please add a build setting, `MENU_ONLINE_SCREENS`, that can be set to 0 to leave these screens out. Their ids should then open the existing screen-number stand-in, which shows the requested id, so that menus linking to them still have somewhere to go. All other ids must behave as they do now, and a build that does not use the setting must get today's screens.

The table `kCreators` maps each screen id to a function that constructs the screen. For the online screens the entry is an instance of `Make`, for example `Make<CMPLoginMenu>` at id 52. Naming the class there has two effects: its header has to be included in full, and the constructor is referenced from this file. Nothing in the present lines makes that conditional, so every build carries the online screens, even one for a game that offers no online play.

The cost is more than compile time. `CMenuFactory` owns one object per screen id and creates them at start-up, so the online screens are constructed even if the player can never reach them. As long as the table names those classes, a build also cannot drop their sources, because the linker still needs their constructors. The registry is therefore the right place to make the choice, although other files may hold references of their own that need checking before any source is dropped.

The online screens are easy to identify, since their headers all come from the `online` directory and sit in one uninterrupted run of includes. They cover ids 36 to 39, 43 and 44, then 52 to 56 and 58 to 68, which makes 22. Id 57 lies in the middle of the last range but belongs to `CMPIPAddrMenu`, whose header is not in that run. I leave it alone, because the setting is about online play and not about every multiplayer screen.

The next question is what an online id should give when its screen is left out. A null entry looks simplest, because the table already uses null for id 42. But null means that the game has no such screen, and callers act on that: the trophy display screen tests `CreatorOf` for its target, and the screen-number screen does the same before it moves to another id. `IsEmptyId` also reports exactly 42, 82 and 87, so 22 new nulls would make it disagree with the table in one kind of build.

`CScreenNumberMenu` avoids this. The registry's own interface describes it as the class for screens that are not part of the game yet: it shows the screen's number and goes back. That is the behaviour I want here. A menu that still links to the login screen then opens a harmless page with a way back, and no id becomes empty. The class is constructed with the factory and the id, as the menu tests already do for their own stand-in.

`Make` cannot build it, because `Make` passes only the factory and ignores its second parameter. I therefore need a second creator with the same signature that forwards the id, and `MakeNumber` is that function. The `Creator` type already carries the id, so neither the type nor `Create` has to change. One function serves all 22 ids, because the id arrives as an argument at call time.

For the table I considered wrapping each group of online entries in its own conditional block with a second list of stand-ins. That would put two versions of the same positions into a table where position is the id, and a line missing from one version would shift every later id in that build alone. A macro, `ONLINE_SCREEN`, keeps one line per id in both builds. It expands to `Make<T>` normally and to `MakeNumber` when the online screens are left out.

It has to be a macro and not a template. With the setting at 0 the headers are not included, so a name such as `CMPRoomMenu` is undeclared and could not be used as a template argument. A macro can discard its argument before the compiler looks the name up. The drawback is that a misspelled class name goes unnoticed in the reduced build, but the full build still rejects it. I undefine the macro after the table, since it has no use elsewhere.

I prefer a setting with a value over one that only has to be defined. If the mere presence of a name switched the screens off, passing it with the value 0 would do the opposite of what it seems to say. With `MENU_ONLINE_SCREENS` defaulting to 1 and tested by `#if`, both 0 and 1 mean what they look like. A build that never mentions the setting gets the default, includes the same headers and fills the table with the same `Make` instances as today.

Two ids show the difference. Today `Create(factory, 52)` finds `Make<CMPLoginMenu>` and returns a new `CMPLoginMenu`, and it still does so with the setting at 1. With the setting at 0 the entry is `MakeNumber`, which returns `new CScreenNumberMenu(factory, 52)`, so the page shows 52. `Create(factory, 57)` returns a `CMPIPAddrMenu` in both builds, and `Create(factory, 42)` returns null in both, because that line keeps its `nullptr`.

`MakeNumber` exists only when the setting is 0. It sits in the unnamed namespace, and in a full build nothing would refer to it, which would probably draw an unused-function warning. Defining it next to the macro branch that uses it avoids this and keeps the two alternatives together. The header for `CScreenNumberMenu` needs no new include, because this file includes it already.

One risk lies outside the registry. Code that fetches an online screen from the factory and casts it to its concrete class would get a `CScreenNumberMenu` in the reduced build, and using it as the other class would be wrong. Such code probably belongs to the online part itself and is not reached without online play, but it has to be checked before a game ships with the setting at 0. The default build is not exposed to this, because its objects keep their classes.

Several comments have to follow the code. The file's opening comment says that an entry is an instance of `Make`, which is no longer true of every build. The comment inside `Create` says that another creator could use the id, and now one does. The comment on `CreatorOf` should state that an online id still counts as having a screen when its stand-in serves it, and its example about id 42 opening `CKXRuleMenu` holds only for a build with the online screens.

The existing tests cover the default build, and I expect no difference there. A second test build with the setting at 0 should check that `CreatorOf` is non-null for each of the 22 online ids and that `Create` gives a `CScreenNumberMenu` for them. It should also check that 57 still gives its own class and that 42 still gives null. Ids 40 and 45, which border the first group, are worth including, because they would reveal an entry that has moved.

@@ -1,10 +1,16 @@
 /*
  * Turns a screen id into a new screen object through a table of function pointers indexed by that
  * id. Create asks CreatorOf for the entry, which checks the range, and then calls it with the
- * factory; the entry is an instance of the Make template that news one class. An id outside the
- * table and an id with a null entry end the same way, as a null result. Nothing is cached or
- * remembered here, so the table is the only data and stays constant. The screen headers are needed
- * in full because Make constructs the classes.
+ * factory; the entry is normally an instance of the Make template that news one class. An id
+ * outside the table and an id with a null entry end the same way, as a null result. Nothing is
+ * cached or remembered here, so the table is the only data and stays constant. The screen headers
+ * are needed in full because Make constructs the classes.
+ *
+ * A build for a game without online play sets MENU_ONLINE_SCREENS to 0. The headers from
+ * src/game/menus/online are then left out, and the ids of those screens are served by
+ * CScreenNumberMenu, which shows the id and goes back. No id changes its place and none becomes
+ * empty, so code that opens a screen by its number needs no second version. The choice is made
+ * when this file is compiled; a running game cannot switch it.
  */
 #include "src/game/menus/MenuRegistry.h"
 
@@ -124,6 +130,17 @@
 #include "src/game/menus/hero/BALPlayerStyleMenu.h"
 #include "src/game/menus/hero/BALShowPlayerMenu.h"
 #include "src/game/menus/hero/BALPlayerGrowthMenu.h"
+
+// Whether the online screens are part of the game: 1 (the default) builds them in, 0 leaves them
+// out and puts the screen-number stand-in at their ids. Set it on the compiler's command line.
+// Only this file reads it. The multiplayer screens outside the online directory do not depend on
+// it.
+#ifndef MENU_ONLINE_SCREENS
+#define MENU_ONLINE_SCREENS 1
+#endif
+
+#if MENU_ONLINE_SCREENS
+// The online league.
 #include "src/game/menus/online/KXLeagueCalendarMenu.h"
 #include "src/game/menus/online/KXLeagueMainMenu.h"
 #include "src/game/menus/online/KXLeagueRankingMenu.h"
@@ -147,6 +164,7 @@
 #include "src/game/menus/online/MPRoomMenu.h"
 #include "src/game/menus/online/MPSearchConditionMenu.h"
 #include "src/game/menus/online/MPZoneModeMenu.h"
+#endif  // MENU_ONLINE_SCREENS
 
 namespace MenuRegistry {
 
@@ -156,8 +174,22 @@
 template <class T>
 CMenu* Make(CMenuFactory* factory, int) { return new T(factory); }
 
+// The entry of an online screen of class T. It is a macro because T is not
+// declared when the online screens are left out: the argument is then dropped
+// before the compiler sees the name. A new online screen goes into the table
+// through it, with its header among the other online ones.
+#if MENU_ONLINE_SCREENS
+#define ONLINE_SCREEN(T) Make<T>
+#else
+// Creates the stand-in for a screen that is not part of this build. It needs
+// the id, which is the number it shows.
+CMenu* MakeNumber(CMenuFactory* factory, int id) { return new CScreenNumberMenu(factory, id); }
+#define ONLINE_SCREEN(T) MakeNumber
+#endif
+
 // One line per screen id: the class that shows it (a null line for an id
-// without a screen).
+// without a screen). The ONLINE_SCREEN lines name the class of the full game;
+// with MENU_ONLINE_SCREENS at 0 the stand-in takes its place.
 const Creator kCreators[CMenuFactory::kMenuCount] = {
     /*   0 CNewMainMenu */ Make<CNewMainMenu>,
     /*   1 CPauseMenu */ Make<CPauseMenu>,
@@ -195,15 +227,15 @@
     /*  33 CAboutMenu */ Make<CAboutMenu>,
     /*  34 CExitMenu */ Make<CExitMenu>,
     /*  35 CPenaltyMenu */ Make<CPenaltyMenu>,
-    /*  36 CKXLeagueMainMenu */ Make<CKXLeagueMainMenu>,
-    /*  37 CKXLeagueCalendarMenu */ Make<CKXLeagueCalendarMenu>,
-    /*  38 CKXLeagueRankingMenu */ Make<CKXLeagueRankingMenu>,
-    /*  39 CKXLeagueStateMenu */ Make<CKXLeagueStateMenu>,
+    /*  36 CKXLeagueMainMenu */ ONLINE_SCREEN(CKXLeagueMainMenu),
+    /*  37 CKXLeagueCalendarMenu */ ONLINE_SCREEN(CKXLeagueCalendarMenu),
+    /*  38 CKXLeagueRankingMenu */ ONLINE_SCREEN(CKXLeagueRankingMenu),
+    /*  39 CKXLeagueStateMenu */ ONLINE_SCREEN(CKXLeagueStateMenu),
     /*  40 CSoundMenu */ Make<CSoundMenu>,
     /*  41 CLanguageMenu */ Make<CLanguageMenu>,
     /*  42 (no screen) */ nullptr,
-    /*  43 CKXRuleMenu */ Make<CKXRuleMenu>,
-    /*  44 CSubmitConfirmMenu */ Make<CSubmitConfirmMenu>,
+    /*  43 CKXRuleMenu */ ONLINE_SCREEN(CKXRuleMenu),
+    /*  44 CSubmitConfirmMenu */ ONLINE_SCREEN(CSubmitConfirmMenu),
     /*  45 CMPGroupListMenu */ Make<CMPGroupListMenu>,
     /*  46 CMPPlayerListMenu */ Make<CMPPlayerListMenu>,
     /*  47 CMPErrorMenu */ Make<CMPErrorMenu>,
@@ -211,23 +243,23 @@
     /*  49 CAllMatchResultMenu */ Make<CAllMatchResultMenu>,
     /*  50 CRematchMenu */ Make<CRematchMenu>,
     /*  51 CMPMenu */ Make<CMPMenu>,
-    /*  52 CMPLoginMenu */ Make<CMPLoginMenu>,
-    /*  53 CMPZoneModeMenu */ Make<CMPZoneModeMenu>,
-    /*  54 CMPRankListMenu */ Make<CMPRankListMenu>,
-    /*  55 CMPRoomListMenu */ Make<CMPRoomListMenu>,
-    /*  56 CMPRoomMenu */ Make<CMPRoomMenu>,
+    /*  52 CMPLoginMenu */ ONLINE_SCREEN(CMPLoginMenu),
+    /*  53 CMPZoneModeMenu */ ONLINE_SCREEN(CMPZoneModeMenu),
+    /*  54 CMPRankListMenu */ ONLINE_SCREEN(CMPRankListMenu),
+    /*  55 CMPRoomListMenu */ ONLINE_SCREEN(CMPRoomListMenu),
+    /*  56 CMPRoomMenu */ ONLINE_SCREEN(CMPRoomMenu),
     /*  57 CMPIPAddrMenu */ Make<CMPIPAddrMenu>,
-    /*  58 CMPOnlineMainMenu */ Make<CMPOnlineMainMenu>,
-    /*  59 CMPMatchHistoryMenu */ Make<CMPMatchHistoryMenu>,
-    /*  60 CMPNewCreateMatchMenu */ Make<CMPNewCreateMatchMenu>,
-    /*  61 CMPSearchConditionMenu */ Make<CMPSearchConditionMenu>,
-    /*  62 CMPPlayerProfileMenu */ Make<CMPPlayerProfileMenu>,
-    /*  63 CMPQuickModeMenu */ Make<CMPQuickModeMenu>,
-    /*  64 CMPFriendlyMatchMenu */ Make<CMPFriendlyMatchMenu>,
-    /*  65 CMPCreateMatchMenu */ Make<CMPCreateMatchMenu>,
-    /*  66 CMPRegisterMenu */ Make<CMPRegisterMenu>,
-    /*  67 CMPChatConfigMenu */ Make<CMPChatConfigMenu>,
-    /*  68 CMPFriendListMenu */ Make<CMPFriendListMenu>,
+    /*  58 CMPOnlineMainMenu */ ONLINE_SCREEN(CMPOnlineMainMenu),
+    /*  59 CMPMatchHistoryMenu */ ONLINE_SCREEN(CMPMatchHistoryMenu),
+    /*  60 CMPNewCreateMatchMenu */ ONLINE_SCREEN(CMPNewCreateMatchMenu),
+    /*  61 CMPSearchConditionMenu */ ONLINE_SCREEN(CMPSearchConditionMenu),
+    /*  62 CMPPlayerProfileMenu */ ONLINE_SCREEN(CMPPlayerProfileMenu),
+    /*  63 CMPQuickModeMenu */ ONLINE_SCREEN(CMPQuickModeMenu),
+    /*  64 CMPFriendlyMatchMenu */ ONLINE_SCREEN(CMPFriendlyMatchMenu),
+    /*  65 CMPCreateMatchMenu */ ONLINE_SCREEN(CMPCreateMatchMenu),
+    /*  66 CMPRegisterMenu */ ONLINE_SCREEN(CMPRegisterMenu),
+    /*  67 CMPChatConfigMenu */ ONLINE_SCREEN(CMPChatConfigMenu),
+    /*  68 CMPFriendListMenu */ ONLINE_SCREEN(CMPFriendListMenu),
     /*  69 CTransferEditorMenu */ Make<CTransferEditorMenu>,
     /*  70 CTransferPlayerSelectionMenu */ Make<CTransferPlayerSelectionMenu>,
     /*  71 CTransferLineupMenu */ Make<CTransferLineupMenu>,
@@ -297,13 +329,17 @@
     /* 135 CHistoryChallengeLineupMenu */ Make<CHistoryChallengeLineupMenu>,
 };
 
+#undef ONLINE_SCREEN
+
 }  // namespace
 
 // Looks up how a screen is made without making it, so a caller can test whether an id has a screen
-// at no cost. The position in kCreators is the id; the numbers in the table's comments are not
-// checked by the compiler. A line added or removed in the middle would shift each later id to
-// another class, so an id that loses its screen needs a null line in its place. For example,
-// dropping the null at 42 would make id 42 open CKXRuleMenu, which belongs to 43.
+// at no cost. An online id counts as having one even when MENU_ONLINE_SCREENS is 0, since its
+// stand-in can be opened like any other screen.
+// The position in kCreators is the id; the numbers in the table's comments are not checked by the
+// compiler. A line added or removed in the middle would shift each later id to another class, so
+// an id that loses its screen needs a null line in its place. For example, dropping the null at 42
+// would make id 42 open CKXRuleMenu, which belongs to 43, in a build with the online screens.
 Creator CreatorOf(int id)
 {
     // Both ends need the test because id is signed: -1 would read before the table and kMenuCount
@@ -331,8 +367,9 @@
     Creator c = CreatorOf(id);
     // Id 0 calls Make<CNewMainMenu> and returns a new CNewMainMenu, while 42 and -1 both return
     // null. Plain new throws when memory runs out, so a null result points to the id and not to a
-    // failed allocation. The id is passed because the Creator signature has it; Make ignores it,
-    // but another creator placed in the table could use it to let one class serve several ids.
+    // failed allocation. The id is passed because the Creator signature has it: Make ignores it,
+    // while MakeNumber, which serves the online ids when MENU_ONLINE_SCREENS is 0, gives it to the
+    // stand-in, so that one class can serve them all and still show which screen was asked for.
     return c ? c(factory, id) : nullptr;
 }
 
